The tests of the package header spell out the same layout twice: one checks the four offset and length entries with eight separate byte positions, another repeats the offset positions in a loop and never looks at the lengths. The layout should be stated once, and the empty-name test should check that the lengths are 0 too, so that a wrong length there does not go unnoticed.

The header has four entries between byte 8 and byte 40, each a four-byte offset followed by a four-byte length. PacksTheHeaderTheFileAndTheNameTwice reads them with eight EXPECT_EQ lines at positions 8, 12, 16 and so on up to 36. AnEmptyNamePointsEveryOffsetBehindTheFile knows the same layout in another form, as the list 8, 16, 24, 32. A reader has to work out that 12, 20, 28 and 36 are the lengths, and the empty-name test leaves those four fields out altogether.

That omission matters because an empty name is the case where the lengths should change along with the offsets. Suppose the export stored 6 at byte 20 while the name is empty and all four offsets were still 153. The present loop compares 153 with 153 four times and passes, although the second entry claims six bytes behind the end of a 153-byte package. Reading the lengths as well gives 153, 0, 153, 6, 153, 0, 153, 0, which differs from the expected numbers, so the test fails.

I want one small function, entriesOf, that walks the eight fields from byte 8 up to, but not including, byte 40 and returns them in order. Both tests then compare its result with a single list. For the package named Keldor the expected list is 1053, 6, 1059, 6, 1065, 0, 1065, 0, the same eight values that the separate lines hold now. For the empty name it is 153 and 0 four times. When a comparison fails, GoogleTest prints both vectors, so the wrong field can be seen beside its neighbours, and the loop's `<< at` is no longer needed.

I considered a vector of pairs or a small struct with an offset and a length. A struct would need its own comparison and printing to give a useful failure message, and pairs add nesting for only four entries. A flat std::vector<std::int64_t> matches the return type of numberAt and needs no conversion. I could also add four length checks to the loop with at + 4, but then the layout would still be written down in two places. The function belongs in front of the fixture, because it needs only the package bytes and not the scratch folder.

The function does not check the size of the package itself. In the empty-name test, ASSERT_EQ on the size stops the test before entriesOf runs on a package that is too short, and I keep that order. The comment about how the offsets follow from the sizes still holds, since it describes the values and not how they are read. The lengths of 0 for an empty name follow from the format: the names take no bytes, which is why all the offsets coincide at 153. The checks of the title, the byte at 52 and the creature bytes are not part of these entries, so they stay as they are.

@@ -38,6 +38,15 @@
         EXPECT_EQ(rvhPackagePath(c.chosen), std::filesystem::path(c.package)) << c.chosen;
 }
 
+// The four entries in bytes 8 to 39 of the header, each as its offset and then its length: the
+// name twice and two entries of length 0.
+std::vector<std::int64_t> entriesOf(const std::string& package) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t at = 8; at < 40; at += 4)
+        numbers.push_back(numberAt(package, at, 4));
+    return numbers;
+}
+
 class RvhTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -57,14 +66,8 @@
     // Each offset follows from the sizes before it: 53 + 1000 = 1053 for the first name, 1053 + 6
     // = 1059 for the second and 1059 + 6 = 1065 for the end, where the two entries of length 0
     // point.
-    EXPECT_EQ(numberAt(package, 8, 4), 1053);
-    EXPECT_EQ(numberAt(package, 12, 4), 6);
-    EXPECT_EQ(numberAt(package, 16, 4), 1059);
-    EXPECT_EQ(numberAt(package, 20, 4), 6);
-    EXPECT_EQ(numberAt(package, 24, 4), 1065);
-    EXPECT_EQ(numberAt(package, 28, 4), 0);
-    EXPECT_EQ(numberAt(package, 32, 4), 1065);
-    EXPECT_EQ(numberAt(package, 36, 4), 0);
+    EXPECT_EQ(entriesOf(package),
+              (std::vector<std::int64_t>{1053, 6, 1059, 6, 1065, 0, 1065, 0}));
     EXPECT_EQ(package.substr(40, 12), std::string("keldorn.cre\0", 12));
     EXPECT_EQ(package[52], 1);
     EXPECT_EQ(package.substr(53, 1000), creature);
@@ -77,8 +80,8 @@
     ASSERT_TRUE(exportRvh(dir / "x.cre", "x.cre", "", dir / "x-c.rvh"));
     const std::string package = readFile(dir / "x-c.rvh");
     ASSERT_EQ(package.size(), 153u);
-    for (std::size_t at : {8u, 16u, 24u, 32u})
-        EXPECT_EQ(numberAt(package, at, 4), 153) << at;
+    // The names take no bytes, so their entries look like the two that always have length 0.
+    EXPECT_EQ(entriesOf(package), (std::vector<std::int64_t>{153, 0, 153, 0, 153, 0, 153, 0}));
 }
 
 TEST_F(RvhTest, StoresTwelveCharactersOfTheTitleAndTheNameInWindows1252) {
